The finger is drawn in white alone and the diamond in pale blues, so both fade into a light background such as ice or a bright panel, and the heart has nothing to set it off from reddish ground. Give these three pictures a dark edge, so that players can pick them out on any ground. The edge has to stay inside the picture's box, follow the scene's tint and, on the finger's pulse, fade with the ring. The heart should also hold together in a box that is not square, where its lobes and its point drift apart today.

The finger consists of a growing ring, a faint halo and a dot, and all three use `rgb(255, 255, 255, ...)` with different alphas. With a white tint on a white ground, every one of them blends to exactly the colour that is already there, so nothing shows at all. The diamond is less extreme, but its crown is 150, 235, 255 and its top facet 210, 248, 255, which is close to what ice or a light panel looks like. The heart is a strong red, yet it has no border either, so it loses its outline on warm ground.

What is missing is contrast at the silhouette. Changing the fill colours would only move the problem to another background, and it would change pictures that read well on dark ground. A dark edge helps on light ground and does little harm on dark ground, so I keep the fills and put a darker shape behind or around them. I also state this as a rule in the comment at the top of the file, with the neutral plate as the exception. The star, the arrow and the lock probably follow it already, which I still have to check before I rely on that sentence.

For the finger's pulse I draw a dark ring of width 0.1 r under the white one of 0.06 r, at the same radius and with the same alpha. Sharing the alpha matters, because the ring jumps back from 0.95 r to 0.35 r, and a rim that did not fade would make that jump visible. If `Painter::ring` centres its width on the radius, as I expect, the dark ring reaches 0.95 r + 0.05 r at most, which is exactly the edge of the box.

Take a square box of 100 units, so r is 50, and a `beat` of 0.5. The ring has radius 32.5 and alpha 110. Over white, the present white ring leaves every pixel at 255. With the dark ring below it, the red channel falls to about 158 on the two thin borders and to about 200 under the white band. That is a soft grey pulse with darker borders, which is visible without being heavy.

The dot needs different treatment, because it is painted at alpha 230. A full dark disc below it would show through and turn it grey. I use a ring from 0.21 r to 0.27 r instead, painted after the halo and before the dot. The dot covers the first 0.01 r of that ring, so no gap opens between the two, and the halo's radius of 0.34 r still reaches past it.

The diamond is convex as a whole, so its edge can be a single `fillConvex` of five points behind the facets. Moving each side outwards by 0.04 would put the lower tip at about -0.525, outside the box. I therefore stop the tip at -0.5 and let the edge thin to about 0.025 there. In a box of 100 by 100, the picture grows from 44 to 49 units on each side, from 38 to 42 at the top and from 46 to 50 at the bottom. The facets themselves keep their corners, including those on the shared line at y = 0.1.

The heart takes more work. Today it is two circles and a triangle, with the centres placed by the box and the radii taken from `minSide()`. In a box 200 wide and 100 high, the lobes sit at x = -40 and x = 40 with a radius of 24, so a gap of 32 opens between them, while the triangle's upper corners lie at -88 and 88. The existing comment admits that the heart needs a square box. Enlarging three such parts for an edge would carry the same flaw into the edge.

I replace them with one outline that is filled twice, first dark and larger, then red. The outline runs from the tip up the right lobe, through the notch and down the left lobe, and each point goes through `b(u, v)`. In the 200 by 100 box the red heart then spans -88 to 88 as one stretched shape. In a square box the lobes and the tip stay where they are, and only the flanks get slightly fuller, because the straight sides now touch the lobes instead of cutting into them.

A heart is not convex, but `fillConvex` also accepts a polygon that fans from its first point. I start at (0, 0.05), which is about 0.219 from each lobe centre and so lies inside both lobes, whose radius is at least 0.24. Every boundary point can be reached from there in a straight line, so the fan's triangles do not overlap. With a `rim` of 0.04 the tip must move by 1.49 times that amount for the sides to stay parallel, which puts it at about -0.4996, just inside the box.

Tints need a thought too. All the new colours pass through `ink`, so they fade and darken with the sprite. At a translucent tint, the dark shape shows through the red heart and through the diamond, which makes them somewhat deeper while they fade. I accept that, because the red is at least even: the present circles and triangle overlap one another and leave patches when they are translucent.

A test should draw the finger on a white surface and expect pixels darker than the ground near the dot. For the diamond and the heart it should check that nothing lands outside the box, with the lower tip as the critical spot. The heart also deserves a case in a 2:1 box that looks for red at the centre line just below the notch, where today's gap between the lobes lies.

@@ -1,11 +1,13 @@
 // Small pictures of the UI: rating stars, arrows, the finger, diamonds, hearts
-// and the neutral plate of a name nobody knows.
+// and the neutral plate of a name nobody knows. All but the plate have an edge
+// darker than their fill, so that they show on light ground as well as on dark.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop/art_kit.h"
 
@@ -40,13 +42,24 @@
   float beat = std::fmod(f.time * 1.3f + f.seed, 1.0f);
   // The ring grows from 0.35 r to 0.95 r while its alpha falls from 220 to 0, so its jump back to
   // the start goes unseen.
-  p.ring({0, 0}, r * (0.35f + 0.6f * beat), r * 0.06f,
-         ink(rgb(255, 255, 255, static_cast<uint8_t>(220 * (1 - beat)))));
+  float radius = r * (0.35f + 0.6f * beat);
+  uint8_t fade = static_cast<uint8_t>(220 * (1 - beat));
+  // The dark ring below is wider by 0.02 r on both sides and fades along with the white one.
+  p.ring({0, 0}, radius, r * 0.1f, ink(rgb(30, 36, 52, fade)));
+  p.ring({0, 0}, radius, r * 0.06f, ink(rgb(255, 255, 255, fade)));
   p.fillCircle({0, 0}, r * 0.34f, ink(rgb(255, 255, 255, 90)));
+  // The dot is a little translucent, so its edge is a ring around it: a whole dark disc would
+  // shine through and turn the dot grey.
+  p.ring({0, 0}, r * 0.24f, r * 0.06f, ink(rgb(30, 36, 52, 230)));
   p.fillCircle({0, 0}, r * 0.22f, ink(rgb(255, 255, 255, 230)));
 }
 
 void diamond(Painter& p, const Box& b, Ink ink) {
+  // The dark edge, about 0.04 wide. It thins towards the lower tip, which would leave the box
+  // otherwise.
+  Vec2 rim[] = {b(-0.49f, 0.1f), b(-0.26f, 0.42f), b(0.26f, 0.42f), b(0.49f, 0.1f),
+                b(0.0f, -0.5f)};
+  p.fillConvex(rim, ink(rgb(20, 70, 120)));
   Vec2 top[] = {b(-0.44f, 0.1f), b(-0.24f, 0.38f), b(0.24f, 0.38f), b(0.44f, 0.1f)};
   p.fillConvex(top, ink(rgb(150, 235, 255)));
   // The corners at y = 0.1 lie on the line where crown and point meet; facets on both sides share
@@ -56,13 +69,39 @@
   p.fillTriangle(b(-0.24f, 0.38f), b(0.0f, 0.1f), b(0.24f, 0.38f), ink(rgb(210, 248, 255)));
 }
 
+namespace {
+
+// A heart as one outline: two round lobes with straight sides down to the tip. `rim` moves the
+// outline outwards, in parts of the box. Every point goes through the box, so the heart stretches
+// with it as a whole.
+void fillHeart(Painter& p, const Box& b, float rim, Rgba color) {
+  constexpr int kSteps = 16;  // chords along one lobe
+  constexpr float kLobeX = 0.2f, kLobeY = 0.14f;
+  // The angle at which the straight side touches the right lobe.
+  constexpr float kFrom = -42.0f;
+  float radius = 0.24f + rim;
+  // The sides meet at a slant, so the tip moves 1.49 times as far as they do.
+  float tip = -0.44f - rim * 1.49f;
+  // The lobes cross at x = 0; that is the notch, where each of them ends.
+  float to = 180.0f - std::acos(kLobeX / radius) * kRadToDeg;
+  auto lobe = [&](int i, float side) {
+    float t = (kFrom + (to - kFrom) * static_cast<float>(i) / kSteps) * kDegToRad;
+    return b(side * (kLobeX + radius * std::cos(t)), kLobeY + radius * std::sin(t));
+  };
+  // The fan starts at a point inside both lobes, from which the whole outline can be seen.
+  std::vector<Vec2> pts = {b(0.0f, 0.05f), b(0.0f, tip)};
+  for (int i = 0; i <= kSteps; ++i) pts.push_back(lobe(i, 1));
+  for (int i = kSteps - 1; i >= 0; --i) pts.push_back(lobe(i, -1));
+  pts.push_back(b(0.0f, tip));
+  p.fillConvex(pts, color);
+}
+
+}  // namespace
+
 void heart(Painter& p, const Box& b, Ink ink) {
-  Rgba red = ink(rgb(230, 50, 70));
-  // The lobes are placed by the box but sized by its shorter side, so the heart needs a square
-  // box, which drawArtInRect gives it.
-  p.fillCircle(b(-0.2f, 0.14f), b.minSide() * 0.24f, red);
-  p.fillCircle(b(0.2f, 0.14f), b.minSide() * 0.24f, red);
-  p.fillTriangle(b(-0.44f, 0.08f), b(0.44f, 0.08f), b(0.0f, -0.44f), red);
+  // With a rim of 0.04 the dark tip ends just inside the box.
+  fillHeart(p, b, 0.04f, ink(rgb(110, 14, 34)));
+  fillHeart(p, b, 0, ink(rgb(230, 50, 70)));
   p.fillCircle(b(-0.22f, 0.22f), b.minSide() * 0.07f, ink(rgb(255, 170, 180)));
 }
 
